The player-versus-player round tests leave half of a fight loosely checked. In the damage test both players have the same strength, Def has no armour and Def's hit points are never compared, so a round that mixed up the two sides could still pass. No test fights a round in a slot other than 0. The tests for pending events and for an overflowing share also say little about who struck. We want both sides' strength, armour and hit points pinned, a round in a second slot covered, and the blows in those two tests identified.

The damage test copies the game's generator, recomputes each blow through the `blow` lambda and compares the four whispers of a round over 100 rounds. The formula is sound, but the inputs are too even. Att's blow is `blow(10, 0)` and Def's is `blow(10, 7)`, so the two strengths are both 10 and only Att's armour is in play. The loop keeps `attHp` and compares it with Att's record, but has no counterpart for Def. If the first blow were announced but never taken from Def's hit points, this test would not notice.

A concrete draw shows the gap. Say the generator gives 0.8 for Att's blow. With strength 10 the roll is 8, plus one is 9, the half-strength floor is 5, and Def's armour of 0 leaves 9. A round that forgot Def's armour gives 9 as well, and so does a round that used Def's strength instead of Att's. Those mistakes cannot be told apart from correct behaviour with these inputs.

I give Att strength 30 and Def armour 18, and keep Att's armour of 7 and Def's strength of 10. The same draw of 0.8 now gives a roll of 24, plus one is 25, less 18 is 7. Forgetting the armour would give 25, and using strength 10 would give 9 less 18, which is clamped to 0. Def's answering blow keeps its old range, so a draw of 0.8 there still gives 9 less 7, which is 2.

Armour of 18 is chosen so that Att's blows cross zero too. They run from 15 less 18 to 30 less 18, so weak blows are clamped and strong ones do up to 12 damage. Def's blows run from 5 less 7 to 10 less 7, as the existing comment says. Both directions therefore exercise the "never below zero" part of the test's name. I keep both strengths even on purpose, because half of an odd strength raises a rounding question that these tests do not set out to settle.

The arithmetic has to move out of the lambda, because a second test needs it. I could copy the lambda, or give it more parameters, but the test would still assemble the messages and subtract the hit points by hand. A small `Fighter` value with name, session, strength, armour and expected hit points keeps those facts together. `strike` draws one blow, takes the damage from the struck fighter and returns the text. `fightRound` calls it twice and returns the four expected whispers. The damage loop then reduces to one round, one comparison of calls and two comparisons of hit points.

The order of draws matters in that helper. The attacker's blow must take the first value from the generator and the defender's the second, so `fightRound` stores each text in its own statement before building the list. The whisper order is the one the damage test already demands: session 3, the defender, hears each blow before session 2, the attacker. Comparing `takeCalls()` with `fightRound(...)` inside one `ASSERT_EQ` is safe whichever argument is evaluated first, because the expected side works on its own copy of the generator.

The next gap is the slot argument. `SPvP` takes an index, yet the tests call it with 0, so code that always looked at the first slot would pass. I open a second fight in which Cid, session 4, attacks Dan, session 5, while Att and Def are already fighting. Only the second slot is played. The whispers must name Cid and Dan and go to sessions 5 and 4, both of their hit points must match the forecast, and Att and Def must keep their 1000 hit points.

I do not hard-code the second slot as 1. The test asks `combat::battleing` for Dan's slot and requires it to be greater than 0, which is what the case depends on. Cid has strength 40 and Dan armour 3, so the hardest possible first blow is 37, far below Dan's 1000 hit points. Nobody can fall, and the four blow whispers are the whole expected output.

The pending-events test is named for something that happens between two blows, but around the "You ran from battle!" line it checks only that message and the last whisper. I add that the whisper just before it is Att's blow told to Att, and that the fifth call is Def's blow told to Def. Prefixes are enough there. The position is the point, and predicting the second damage would assume that the run command draws nothing from the generator, which would still have to be checked.

The overflow test has a similar soft spot. It requires two calls and explains them only in a comment, "the blow, then nothing". I check that both are Att's blow on Def, told to session 3 and then session 2. I also set Att's hit points to 500 and require them to be 500 after each tick, so that an unannounced return blow would fail the test. I leave the damage figure out, since Def has 1 hit point there and this case is not about the number.

`std::max` was already used without its own header, and the new helper relies on it, so I include `<algorithm>` directly. The checks on Att's hit points, gold, experience and the slot keep their meaning. The one input combination that leaves the damage test, a blow against armour 0, is still predicted exactly in the second-slot test, where Dan strikes Cid.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "combat/battle_table.h"
@@ -15,6 +16,31 @@
 using testing::GameFixture;
 using testing::PlayerBuilder;
 using Calls = std::vector<std::string>;
+
+// One side of a fight, with the hit points it should have left.
+struct Fighter {
+  std::string name;
+  int32_t session, strength, ac, hp;
+};
+
+// Foretells one blow from `rng`, a copy of the game's generator: takes the
+// damage from `struck` and returns what both players are told.
+std::string strike(Rng& rng, const Fighter& striker, Fighter& struck) {
+  const int32_t drawn = std::max<int32_t>(static_cast<int32_t>(rng.roll(striker.strength)) + 1, striker.strength / 2);
+  const int32_t damage = std::max(drawn - struck.ac, 0);
+  struck.hp -= damage;
+  return striker.name + " hits " + struck.name + " with " + std::to_string(damage) + " damage.";
+}
+
+// Foretells a round in which nobody falls: the calls of `att`'s blow, then
+// those of `def`'s, each told to the defender first.
+Calls fightRound(Rng& rng, Fighter& att, Fighter& def) {
+  const std::string toAtt = "whisper " + std::to_string(att.session) + " ";
+  const std::string toDef = "whisper " + std::to_string(def.session) + " ";
+  const std::string first = strike(rng, att, def);
+  const std::string second = strike(rng, def, att);
+  return {toDef + first, toAtt + first, toDef + second, toAtt + second};
+}
 
 // Att (session 2) attacks Def (session 3); both have PvP on.
 struct Duel {
@@ -30,25 +56,17 @@
 
 TEST(PvpRound, EachBlowDrawsHalfToFullStrengthLessArmourNeverBelowZero) {
   Duel d;
-  d.att.withHp(1000000).withAc(7);  // Def's blows run from 5 - 7 to 10 - 7
-  d.def.withHp(1000000);
+  d.att.withHp(1000000).withStrength(30).withAc(7);  // Def's blows run from 5 - 7 to 10 - 7
+  d.def.withHp(1000000).withAc(18);                  // Att's blows run from 15 - 18 to 30 - 18
   d.open();
   Rng expected = d.g.form->rng;
-  auto blow = [&expected](int32_t strength, int32_t ac) {
-    const int32_t damage =
-        std::max<int32_t>(static_cast<int32_t>(expected.roll(strength)) + 1, strength / 2) - ac;
-    return std::max(damage, 0);
-  };
-  int32_t attHp = 1000000;
+  Fighter att{"Att", 2, 30, 7, 1000000};
+  Fighter def{"Def", 3, 10, 18, 1000000};
   for (int round = 0; round < 100; ++round) {
     SPvP(*d.g.form, 0);
-    const std::string first = "Att hits Def with " + std::to_string(blow(10, 0)) + " damage.";
-    const int32_t back = blow(10, 7);
-    attHp -= back;
-    const std::string second = "Def hits Att with " + std::to_string(back) + " damage.";
-    ASSERT_EQ(d.g.takeCalls(), (Calls{"whisper 3 " + first, "whisper 2 " + first, "whisper 3 " + second,
-                                      "whisper 2 " + second}));
-    ASSERT_EQ(d.g.player("Att").hp, attHp);
+    ASSERT_EQ(d.g.takeCalls(), fightRound(expected, att, def));
+    ASSERT_EQ(d.g.player("Att").hp, att.hp);
+    ASSERT_EQ(d.g.player("Def").hp, def.hp);
   }
 }
 
@@ -73,14 +91,38 @@
   battleTick(*d.g.form);
   const Calls calls = d.g.takeCalls();
   ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[1].rfind("whisper 2 Att hits Def with ", 0), 0u);
   EXPECT_EQ(calls[2], "whisper 3 You ran from battle!");
+  EXPECT_EQ(calls[4].rfind("whisper 3 Def hits Att with ", 0), 0u);
   EXPECT_EQ(calls[5].rfind("whisper 2 Def hits Att with ", 0), 0u);
   EXPECT_EQ(d.g.world.pending.size(), 1u);
 }
 
+TEST(PvpRound, ARoundIsFoughtByThePlayersOfItsOwnSlot) {
+  Duel d;
+  d.att.withHp(1000);
+  d.def.withHp(1000);
+  d.g.givenPlayer("Cid").withPvp().withHp(1000).withStrength(40);
+  d.g.givenPlayer("Dan").withPvp().withHp(1000).withAc(3);
+  d.open();
+  d.g.clickAvatar("Cid", 4, "Dan", 5);
+  d.g.takeCalls();
+  const int slot = combat::battleing(*d.g.form, "Dan");
+  ASSERT_GT(slot, 0);  // Att and Def hold slot 0
+  Rng expected = d.g.form->rng;
+  Fighter cid{"Cid", 4, 40, 0, 1000};
+  Fighter dan{"Dan", 5, 10, 3, 1000};
+  SPvP(*d.g.form, slot);
+  EXPECT_EQ(d.g.takeCalls(), fightRound(expected, cid, dan));
+  EXPECT_EQ(d.g.player("Cid").hp, cid.hp);
+  EXPECT_EQ(d.g.player("Dan").hp, dan.hp);
+  EXPECT_EQ(d.g.player("Att").hp, 1000);
+  EXPECT_EQ(d.g.player("Def").hp, 1000);
+}
+
 TEST(PvpRound, AnOverflowingShareAbandonsTheRoundButKeepsWhatWasMoved) {
   Duel d;
-  d.att.withStrength(1000).withGold(5).withExp(INT32_MAX - 3);
+  d.att.withHp(500).withStrength(1000).withGold(5).withExp(INT32_MAX - 3);
   d.def.withHp(1).withGold(100).withExp(100);
   d.open();
   // The winner's gold comes in before the experience overflows; the round is
@@ -89,6 +131,9 @@
     SPvP(*d.g.form, 0);
     const Calls calls = d.g.takeCalls();
     ASSERT_EQ(calls.size(), 2u);  // the blow, then nothing
+    EXPECT_EQ(calls[0].rfind("whisper 3 Att hits Def with ", 0), 0u);
+    EXPECT_EQ(calls[1].rfind("whisper 2 Att hits Def with ", 0), 0u);
+    EXPECT_EQ(d.g.player("Att").hp, 500);  // Def does not strike back
     EXPECT_EQ(d.g.player("Att").gold, 5 + 5 * tick);
     EXPECT_EQ(d.g.player("Att").exp, INT32_MAX - 3);
     EXPECT_EQ(d.g.player("Def").hp, 0);
